The corpus test for the ".arc" look-alike can pass too easily. Any ".arc" file satisfies its presence check, whatever its first bytes. ARC's own answer under the file's real name goes unseen when another format answers first. Both should be checked, so the test proves what it claims.

For each "_OTHER" file, the loop makes two checks. List("ARC", bytes) forces the ARC reader, but it passes no options, so the reader gets the default fileName of ListOptions, "TEST.BIN". DetectTag(bytes, 0, f.name()) does pass the real name, but it returns the tag of the first format that recognises the file. If a format registered before ARC answers, EXPECT_NE passes even when ARC would also have accepted the file because of its extension. The comment about the .arc extension therefore promises more than the two checks establish together.

The seen counter has a similar weakness, because it rises for any name that ends in ".arc". A file x.arc that holds only the text "hello" brings seen to 1 and satisfies EXPECT_GE, although the look-alike with the misleading first bytes was never met. If the count also requires the bytes "ArC\x01", that file leaves seen at 0 and the test fails with its existing message. A file x.arc that starts with those four bytes still counts.

To close the first gap, I force ARC once more with ListOptions::fileName set to f.name() and expect kNotRecognised. I keep the DetectTag check, because it covers the automatic path that users take, and I keep the forced check under the neutral name, because it shows that the bytes alone are refused. For the signature I compare two values from bftest::Le, one read from the file and one from bftest::B("ArC\x01"), which needs no new include. Both values are 0x01437241 for a matching file. Le counts bytes past the end as 0, so a file holding just "ArC" gives 0x00437241 and does not match, with no separate size check.

The signature should decide only what counts towards seen. The refusal checks have to stay in force for every "_OTHER" file, whatever its name or first bytes, so I do not skip files that lack the signature. The new expectation relies on the ARC reader judging by content and not by name. That is probably so, given what the test already claims, and a failure here would be exactly the fault the test is meant to catch. The corpus file itself should begin with the four bytes, as the test's description says, but that still has to be checked against the corpus.

@@ -55,6 +55,12 @@
   const auto text = bftest::ToolListing(f, "nomarch");
   if (!text) ADD_FAILURE() << "no nomarch listing";
   return text ? ParseNomarch(*text) : std::vector<Ref>();
+}
+
+// Whether the file starts with "ArC\x01", the look-alike's first bytes. Le counts bytes past the
+// end as 0, so a file shorter than the four bytes does not match.
+bool StartsLikeTheLookAlike(const bftest::Bytes& bytes) {
+  return bftest::Le(bytes, 0, 4) == bftest::Le(bftest::B("ArC\x01"), 0, 4);
 }
 
 class ArcCorpusFile : public bftest::CorpusFileTest {};
@@ -127,8 +133,14 @@
     EXPECT_EQ(bftest::List("ARC", bytes).last, bftest::kNotRecognised);
     // The file's name goes in too: an .arc extension must not make up for the wrong first bytes.
     EXPECT_NE(bftest::DetectTag(bytes, 0, f.name()), "ARC");
-    // Without a file so named, the loop could pass without having met the look-alike.
-    if (f.name().ends_with(".arc")) ++seen;
+    // DetectTag gives the first format that answers, which could hide a wrong yes from ARC, so ARC
+    // is also asked alone under the file's own name.
+    bftest::ListOptions named;
+    named.fileName = f.name();
+    EXPECT_EQ(bftest::List("ARC", bytes, named).last, bftest::kNotRecognised);
+    // Without a file so named and with those first bytes, the loop could pass without having met
+    // the look-alike.
+    if (f.name().ends_with(".arc") && StartsLikeTheLookAlike(bytes)) ++seen;
   }
   EXPECT_GE(seen, 1) << "the corpus should hold the FreeArc look-alike";
 }
